When the journal describes CP, XF and BP register writes, it recognises a run of consecutive registers by comparing against the run's base twice, then subtracts that base again wherever the index is printed. A branch copied with one base left unchanged would still compile and print a wrong stage or slot number. The vertex format branch even skips the subtraction and works only because CP_VAT_BASE is 0. Please state the base and length of each such run once, and take the printed index from that same place. Golden files hold this text, so the output must stay exactly the same.

The three functions that describe register writes, describe_xf_reg, describe_cp and describe_bp, are long if/else chains. Many of their branches cover a run of consecutive registers, such as one per TEV stage or one per texture coordinate. Most of those branches have the form reg >= BASE && reg < BASE + N, and their bodies then compute reg - BASE to get the index. The base is therefore written three times for a single fact, and sometimes more. The fog parameter branch writes BP_FOG_PARAM four times.

The present lines print the right thing as far as I can tell, so this is not a wrong-output fix. The weakness is that nothing ties the subtraction to the test. If someone copies the BP_TEV_COLOR_IN branch to make a new one and misses one of the names, the code compiles without a warning. The result is an index that is off by the distance between two blocks, or a huge unsigned number. In branches that use the offset to index kTevReg, kArrayName or kChanIndex directly, the same slip would also read outside the table.

One branch already shows the looseness. The vertex format branch of describe_cp tests reg < CP_VAT_BASE + 96, but then divides reg itself by 12 and takes its remainder. Its comment admits that this relies on CP_VAT_BASE being 0. There is no lower bound either, for the same reason. The header's cp_vat function does add CP_VAT_BASE when it builds the register number, so the encoding side respects the constant and the journal does not.

I want one small helper that answers both questions together: whether the register is in the block, and at which offset. I call it in_block. It takes the register, the base, the count and a reference that receives the offset. Each branch then names its base and its length once, and its body uses i. A wrong base can still be typed, but the test and the printed index can no longer disagree with each other.

The helper needs only one comparison. It computes reg - base in u32 and returns whether that is below count. A register below the base wraps to a value close to the top of the 32-bit range, and the counts here are at most 96, so it fails the comparison. A register past the end has an offset of at least count and fails too. This is the same set of registers that the two comparisons accept today.

Take a BP register 0x43. BP_TEV_ORDER is 0x40, so today both comparisons hold and the branch prints tev[3].order, with the 3 coming from a separate subtraction. With the helper the offset is 3, which is below 16, and the line prints the same 3. Register 0x3F is just under that block. Today it fails reg >= BP_TEV_ORDER, and with the helper the offset becomes 0xFFFFFFFF, which is not below 16, so the branch is skipped as before.

The fog parameters use the offset twice, so they are worth a check of their own. Register 0x2C is BP_FOG_PARAM plus 3. Today the code computes (0x2C - 0x29) / 2 to pick the name end, and the remainder 1 to pick lo. The new lines compute i / 2 and i % 2 from an offset of 3 and also print fog.end.lo. The indirect matrix branch works the same way with 3 as the divisor.

For the vertex format registers, register 14 is format 1, attribute clr0, both today and afterwards, because the base is 0 and the offset equals the register. The difference appears only if the constant moves. With a base of 0x10, register 0x1E would today give format 2 and attribute tex2, while the offset 14 gives format 1 and clr0, which is what cp_vat would have encoded. The comment has to change with this, because it describes the reliance on the zero base that goes away.

I considered a table of blocks, with each row holding a base, a count and a function that prints the entry. It would remove the chain, but the bodies differ a lot: some use the shared op lambda, one has a special form for an all-zero word, and the CP array base line needs the journal to resolve an address. The result would be a list of small functions with the formats further from the conditions. The chain reads well once each condition is short, so I keep it.

Returning a std::optional from the helper would also work, with the variable declared in each condition. In an else-if chain, every later condition would then declare a name that shadows the earlier one, and the bodies would have to dereference it. A plain u32 declared at the top of the function and filled by reference is simpler here. I initialise it to 0, so the compiler has no reason to complain about an uninitialised value.

Reusing one variable through the chain deserves a moment's thought, because a condition that fails still overwrites i. That is harmless. A body runs only after its own condition has returned true, and that condition is the last one evaluated, so i holds the offset for the matching block. The branches with a plain equality test print w or another field and do not read i. The helper's comment says that the offset is meaningful only when the result is true.

The pairs XF_AMB0 with XF_AMB1 and XF_MAT0 with XF_MAT1 are written as two equality tests each. They are consecutive registers, 0x100A with 0x100B and 0x100C with 0x100D, and their bodies already subtract the first of the pair. A block of length 2 therefore describes them exactly, and I move them to the same form so that they follow the same rule as their neighbours.

The output has to be identical, because this text is what tests compare. The fixtures print it through text(), and the robustness test searches the result of format() for substrings. I therefore leave the format strings and the order of the branches alone. The argument types do not change either: the index was already an unsigned 32-bit value, so %u still matches and the compiler's format check on appendf stays satisfied.

The existing golden files should already exercise the common blocks. What I would pin in addition is the boundaries, with the first and last register of a block and its immediate neighbours. Good cases are 0x100B and 0x100C for amb1 and mat0, 0x101F and 0x1020 for the last viewport word and the first projection word, and 0x36 and 0x37 for the last fog.rangek entry and the first samplepattern entry. An off-by-one in a count or a wrong base would show up there at once.

@@ -139,20 +139,29 @@
     out += "]";
 }
 
+// Tests whether reg is one of the count consecutive registers that start at base, and stores its
+// offset from base in i. The subtraction is unsigned, so a register below base wraps to a huge
+// offset and fails the same comparison. The offset is meaningful only when the result is true.
+bool in_block(u32 reg, u32 base, u32 count, u32& i) {
+    i = reg - base;
+    return i < count;
+}
+
 // Describes a single transform register. describe_xf calls it once per word when a write lands in
 // register space and is not a complete viewport or projection. Addresses without a case of their
 // own end as raw hex, so no write goes unprinted.
 void describe_xf_reg(std::string& out, u32 addr, u32 w) {
     f32 f = gx::bits_f32(w);
+    u32 i = 0; // offset inside the block that matched
     if (addr == XF_NUM_CHANS)
         appendf(out, "xf numchans %u", w);
-    else if (addr == XF_AMB0 || addr == XF_AMB1)
-        appendf(out, "xf amb%u %08x", addr - XF_AMB0, w);
-    else if (addr == XF_MAT0 || addr == XF_MAT1)
-        appendf(out, "xf mat%u %08x", addr - XF_MAT0, w);
-    else if (addr >= XF_CHAN_CTRL && addr < XF_CHAN_CTRL + 4)
+    else if (in_block(addr, XF_AMB0, 2, i))
+        appendf(out, "xf amb%u %08x", i, w);
+    else if (in_block(addr, XF_MAT0, 2, i))
+        appendf(out, "xf mat%u %08x", i, w);
+    else if (in_block(addr, XF_CHAN_CTRL, 4, i))
         appendf(out, "xf chan.%s lit=%u amb=%s mat=%s lights=0x%02x diff=%s attn=%s",
-                kChanIndex[addr - XF_CHAN_CTRL], CHAN_ENABLE.get(w), NAME(kSrc, CHAN_AMBSRC.get(w)),
+                kChanIndex[i], CHAN_ENABLE.get(w), NAME(kSrc, CHAN_AMBSRC.get(w)),
                 NAME(kSrc, CHAN_MATSRC.get(w)), CHAN_LIGHTS.get(w), NAME(kDiffFn, CHAN_DIFFFN.get(w)),
                 NAME(kAttnFn, CHAN_ATTNFN.get(w)));
     else if (addr == XF_MTX_INDEX_A)
@@ -162,26 +171,25 @@
     else if (addr == XF_MTX_INDEX_B)
         appendf(out, "xf mtxidx.b tex4=%u tex5=%u tex6=%u tex7=%u", MTXIDX_TEX_B(4).get(w),
                 MTXIDX_TEX_B(5).get(w), MTXIDX_TEX_B(6).get(w), MTXIDX_TEX_B(7).get(w));
-    else if (addr >= XF_VIEWPORT && addr < XF_VIEWPORT + 6)
-        appendf(out, "xf viewport[%u] %g", addr - XF_VIEWPORT, f);
-    else if (addr >= XF_PROJECTION && addr < XF_PROJECTION + 6)
-        appendf(out, "xf projection[%u] %g", addr - XF_PROJECTION, f);
+    else if (in_block(addr, XF_VIEWPORT, 6, i))
+        appendf(out, "xf viewport[%u] %g", i, f);
+    else if (in_block(addr, XF_PROJECTION, 6, i))
+        appendf(out, "xf projection[%u] %g", i, f);
     else if (addr == XF_PROJECTION_TYPE)
         appendf(out, "xf projection.type %s", (w & 1) ? "ortho" : "persp");
     else if (addr == XF_NUM_TEXGENS)
         appendf(out, "xf numtexgens %u", w);
-    else if (addr >= XF_TEXGEN && addr < XF_TEXGEN + 8) {
+    else if (in_block(addr, XF_TEXGEN, 8, i)) {
         // The braces around this branch matter: the bump test needs its own if, and without them
         // the else that follows would attach to that inner if.
-        appendf(out, "xf texgen[%u] %s %s", addr - XF_TEXGEN, NAME(kTexGenType, TEXGEN_TYPE.get(w)),
+        appendf(out, "xf texgen[%u] %s %s", i, NAME(kTexGenType, TEXGEN_TYPE.get(w)),
                 NAME(kTexGenSrc, TEXGEN_SRC.get(w)));
         // The bump source and light fields are shown only for the bump types, whose enum values
         // are treated as one continuous range from GX_TG_BUMP0 to GX_TG_BUMP7.
         if (TEXGEN_TYPE.get(w) >= GX_TG_BUMP0 && TEXGEN_TYPE.get(w) <= GX_TG_BUMP7)
             appendf(out, " bumpsrc=%u light=%u", TEXGEN_BUMP_SRC.get(w), TEXGEN_BUMP_LIGHT.get(w));
-    } else if (addr >= XF_TEXGEN_POST && addr < XF_TEXGEN_POST + 8)
-        appendf(out, "xf texpost[%u] post=%u normalize=%u", addr - XF_TEXGEN_POST, POST_MTX.get(w),
-                POST_NORMALIZE.get(w));
+    } else if (in_block(addr, XF_TEXGEN_POST, 8, i))
+        appendf(out, "xf texpost[%u] post=%u normalize=%u", i, POST_MTX.get(w), POST_NORMALIZE.get(w));
     else
         appendf(out, "xf reg 0x%04x = 0x%08x", addr, w);
 }
@@ -313,11 +321,12 @@
 // Describes one command processor register write. The journal is passed in only so that array base
 // addresses can be shown by region name.
 static void describe_cp(std::string& out, u32 reg, u32 v, const GxJournal& j) {
+    u32 i = 0; // offset inside the block that matched
     // There are 96 vertex format registers here: 8 formats of 12 attributes each. The division and
-    // remainder below work on reg itself, which relies on CP_VAT_BASE being 0. Register 14, for
-    // instance, is format 1 and the third attribute from position onwards, clr0.
-    if (reg < CP_VAT_BASE + 96) {
-        u32 fmt = reg / 12, attr = GX_VA_POS + reg % 12;
+    // remainder below work on the offset from CP_VAT_BASE. Offset 14, for instance, is format 1 and
+    // the third attribute from position onwards, clr0.
+    if (in_block(reg, CP_VAT_BASE, 96, i)) {
+        u32 fmt = i / 12, attr = GX_VA_POS + i % 12;
         u32 cnt = VAT_CNT.get(v), type = VAT_TYPE.get(v);
         appendf(out, "cp vat[%u].%s ", fmt, kAttrName[attr]);
         // The count bit means something different for each attribute: rgb or rgba for colours, the
@@ -363,10 +372,10 @@
         // A descriptor with nothing enabled still gets a visible dash, so it can't be mistaken for
         // a line cut short.
         if (!any) out += " -";
-    } else if (reg >= CP_ARRAY_BASE && reg < CP_ARRAY_BASE + 16) {
-        appendf(out, "cp array[%s] base=%s", kArrayName[reg - CP_ARRAY_BASE], j.address(v).c_str());
-    } else if (reg >= CP_ARRAY_STRIDE && reg < CP_ARRAY_STRIDE + 16) {
-        appendf(out, "cp array[%s] stride=%u", kArrayName[reg - CP_ARRAY_STRIDE], v);
+    } else if (in_block(reg, CP_ARRAY_BASE, 16, i)) {
+        appendf(out, "cp array[%s] base=%s", kArrayName[i], j.address(v).c_str());
+    } else if (in_block(reg, CP_ARRAY_STRIDE, 16, i)) {
+        appendf(out, "cp array[%s] stride=%u", kArrayName[i], v);
     } else {
         appendf(out, "cp reg 0x%02x = 0x%08x", reg, v);
     }
@@ -376,6 +385,7 @@
 // slot are matched by range first, and the offset from the family's base gives the index. Single
 // registers follow in the switch.
 static void describe_bp(std::string& out, u32 reg, u32 v) {
+    u32 i = 0; // offset inside the block that matched
     // Colour and alpha operations share one field layout, so both go through this lambda and
     // differ only in the label.
     auto op = [&](const char* what, u32 stage) {
@@ -383,79 +393,74 @@
                 NAME(kTevOp, OP_OP.get(v)), NAME(kBias, OP_BIAS.get(v)), NAME(kScale, OP_SCALE.get(v)),
                 OP_CLAMP.get(v), NAME(kTevReg, OP_OUT.get(v)));
     };
-    if (reg >= BP_TEV_ORDER && reg < BP_TEV_ORDER + 16) {
+    if (in_block(reg, BP_TEV_ORDER, 16, i)) {
         u32 chan = ORDER_CHAN.get(v);
         // "(off)" marks a stage that names a texture map while its enable bit is clear, as in
         // "map=3(off)". When the map is NONE4 the dash already says so and the suffix is left out.
-        appendf(out, "bp tev[%u].order coord=%s map=%s%s chan=%s", reg - BP_TEV_ORDER,
+        appendf(out, "bp tev[%u].order coord=%s map=%s%s chan=%s", i,
                 id_or_none(ORDER_COORD.get(v)).c_str(), id_or_none(ORDER_MAP.get(v)).c_str(),
                 (ORDER_ENABLE.get(v) || ORDER_MAP.get(v) == NONE4) ? "" : "(off)",
                 chan == NONE4 ? "-" : NAME(kChannel, chan));
-    } else if (reg >= BP_TEV_COLOR_IN && reg < BP_TEV_COLOR_IN + 16) {
-        appendf(out, "bp tev[%u].colorin %s %s %s %s", reg - BP_TEV_COLOR_IN, kColorArg[CIN(0).get(v)],
+    } else if (in_block(reg, BP_TEV_COLOR_IN, 16, i)) {
+        appendf(out, "bp tev[%u].colorin %s %s %s %s", i, kColorArg[CIN(0).get(v)],
                 kColorArg[CIN(1).get(v)], kColorArg[CIN(2).get(v)], kColorArg[CIN(3).get(v)]);
-    } else if (reg >= BP_TEV_COLOR_OP && reg < BP_TEV_COLOR_OP + 16) {
-        op("colorop", reg - BP_TEV_COLOR_OP);
-    } else if (reg >= BP_TEV_ALPHA_IN && reg < BP_TEV_ALPHA_IN + 16) {
-        appendf(out, "bp tev[%u].alphain %s %s %s %s", reg - BP_TEV_ALPHA_IN, kAlphaArg[AIN(0).get(v)],
+    } else if (in_block(reg, BP_TEV_COLOR_OP, 16, i)) {
+        op("colorop", i);
+    } else if (in_block(reg, BP_TEV_ALPHA_IN, 16, i)) {
+        appendf(out, "bp tev[%u].alphain %s %s %s %s", i, kAlphaArg[AIN(0).get(v)],
                 kAlphaArg[AIN(1).get(v)], kAlphaArg[AIN(2).get(v)], kAlphaArg[AIN(3).get(v)]);
-    } else if (reg >= BP_TEV_ALPHA_OP && reg < BP_TEV_ALPHA_OP + 16) {
-        op("alphaop", reg - BP_TEV_ALPHA_OP);
-    } else if (reg >= BP_TEV_KSEL && reg < BP_TEV_KSEL + 16) {
-        appendf(out, "bp tev[%u].ksel c=0x%02x a=0x%02x", reg - BP_TEV_KSEL, KSEL_C.get(v), KSEL_A.get(v));
-    } else if (reg >= BP_TEV_SWAP && reg < BP_TEV_SWAP + 16) {
-        appendf(out, "bp tev[%u].swap ras=%u tex=%u", reg - BP_TEV_SWAP, SWAP_RAS.get(v), SWAP_TEX.get(v));
-    } else if (reg >= BP_TEV_IND && reg < BP_TEV_IND + 16) {
+    } else if (in_block(reg, BP_TEV_ALPHA_OP, 16, i)) {
+        op("alphaop", i);
+    } else if (in_block(reg, BP_TEV_KSEL, 16, i)) {
+        appendf(out, "bp tev[%u].ksel c=0x%02x a=0x%02x", i, KSEL_C.get(v), KSEL_A.get(v));
+    } else if (in_block(reg, BP_TEV_SWAP, 16, i)) {
+        appendf(out, "bp tev[%u].swap ras=%u tex=%u", i, SWAP_RAS.get(v), SWAP_TEX.get(v));
+    } else if (in_block(reg, BP_TEV_IND, 16, i)) {
         // An all-zero word is shortened to "direct", which keeps dumps readable because the full
         // form has nine fields.
         if (v == 0)
-            appendf(out, "bp tev[%u].ind direct", reg - BP_TEV_IND);
+            appendf(out, "bp tev[%u].ind direct", i);
         else
             appendf(out,
                     "bp tev[%u].ind stage=%u fmt=%u bias=%u alpha=%u mtx=%u wrap=%u,%u addprev=%u utclod=%u",
-                    reg - BP_TEV_IND, TIND_STAGE.get(v), TIND_FORMAT.get(v), TIND_BIAS.get(v),
+                    i, TIND_STAGE.get(v), TIND_FORMAT.get(v), TIND_BIAS.get(v),
                     TIND_ALPHA.get(v), TIND_MTX.get(v), TIND_WRAPS.get(v), TIND_WRAPT.get(v),
                     TIND_ADDPREV.get(v), TIND_UTCLOD.get(v));
-    } else if (reg >= BP_TEV_REG_RA && reg < BP_TEV_REG_RA + 4) {
+    } else if (in_block(reg, BP_TEV_REG_RA, 4, i)) {
         // These registers are read with gets, the signed accessor, and printed with %d, so
         // negative values show as such. The kcolor registers below use the unsigned get.
-        appendf(out, "bp tevreg[%s].ra r=%d a=%d", kTevReg[reg - BP_TEV_REG_RA], REG_LO.gets(v),
-                REG_HI.gets(v));
-    } else if (reg >= BP_TEV_REG_BG && reg < BP_TEV_REG_BG + 4) {
-        appendf(out, "bp tevreg[%s].bg b=%d g=%d", kTevReg[reg - BP_TEV_REG_BG], REG_LO.gets(v),
-                REG_HI.gets(v));
-    } else if (reg >= BP_KCOLOR_RA && reg < BP_KCOLOR_RA + 4) {
-        appendf(out, "bp kcolor[%u].ra r=%u a=%u", reg - BP_KCOLOR_RA, K_LO.get(v), K_HI.get(v));
-    } else if (reg >= BP_KCOLOR_BG && reg < BP_KCOLOR_BG + 4) {
-        appendf(out, "bp kcolor[%u].bg b=%u g=%u", reg - BP_KCOLOR_BG, K_LO.get(v), K_HI.get(v));
-    } else if (reg >= BP_IND_ORDER && reg < BP_IND_ORDER + 4) {
-        appendf(out, "bp ind[%u].order coord=%u map=%u", reg - BP_IND_ORDER, IND_COORD.get(v),
-                IND_MAP.get(v));
-    } else if (reg >= BP_IND_SCALE && reg < BP_IND_SCALE + 4) {
-        appendf(out, "bp ind[%u].scale s=%u t=%u", reg - BP_IND_SCALE, IND_SCALE_S.get(v),
-                IND_SCALE_T.get(v));
-    } else if (reg >= BP_IND_MTX && reg < BP_IND_MTX + 9) {
+        appendf(out, "bp tevreg[%s].ra r=%d a=%d", kTevReg[i], REG_LO.gets(v), REG_HI.gets(v));
+    } else if (in_block(reg, BP_TEV_REG_BG, 4, i)) {
+        appendf(out, "bp tevreg[%s].bg b=%d g=%d", kTevReg[i], REG_LO.gets(v), REG_HI.gets(v));
+    } else if (in_block(reg, BP_KCOLOR_RA, 4, i)) {
+        appendf(out, "bp kcolor[%u].ra r=%u a=%u", i, K_LO.get(v), K_HI.get(v));
+    } else if (in_block(reg, BP_KCOLOR_BG, 4, i)) {
+        appendf(out, "bp kcolor[%u].bg b=%u g=%u", i, K_LO.get(v), K_HI.get(v));
+    } else if (in_block(reg, BP_IND_ORDER, 4, i)) {
+        appendf(out, "bp ind[%u].order coord=%u map=%u", i, IND_COORD.get(v), IND_MAP.get(v));
+    } else if (in_block(reg, BP_IND_SCALE, 4, i)) {
+        appendf(out, "bp ind[%u].scale s=%u t=%u", i, IND_SCALE_S.get(v), IND_SCALE_T.get(v));
+    } else if (in_block(reg, BP_IND_MTX, 9, i)) {
         // Nine registers hold three matrices of three columns, so offset 5 is matrix 1, column 2.
         // Each entry is a signed fixed-point number with 10 fraction bits: a raw 512 prints as
         // 0.5. The exponent is printed as stored and is not applied to the values.
-        appendf(out, "bp indmtx[%u].col%u %g %g exp=%u", (reg - BP_IND_MTX) / 3, (reg - BP_IND_MTX) % 3,
+        appendf(out, "bp indmtx[%u].col%u %g %g exp=%u", i / 3, i % 3,
                 INDMTX_M0.gets(v) / 1024.0, INDMTX_M1.gets(v) / 1024.0, INDMTX_EXP.get(v));
-    } else if (reg >= BP_SWAP_TABLE && reg < BP_SWAP_TABLE + 4) {
-        appendf(out, "bp swaptable[%u] %s %s %s %s", reg - BP_SWAP_TABLE, kChanSel[SWAP_CH(0).get(v)],
+    } else if (in_block(reg, BP_SWAP_TABLE, 4, i)) {
+        appendf(out, "bp swaptable[%u] %s %s %s %s", i, kChanSel[SWAP_CH(0).get(v)],
                 kChanSel[SWAP_CH(1).get(v)], kChanSel[SWAP_CH(2).get(v)], kChanSel[SWAP_CH(3).get(v)]);
-    } else if (reg >= BP_FOG_PARAM && reg < BP_FOG_PARAM + 8) {
+    } else if (in_block(reg, BP_FOG_PARAM, 8, i)) {
         // Each fog parameter takes two registers, the high half first and then the low half.
         // Offset 0 is start.hi and offset 3 is end.lo. The halves are printed as raw 16-bit hex
         // because neither is a complete value alone.
         const char* names[] = {"start", "end", "near", "far"};
-        appendf(out, "bp fog.%s.%s 0x%04x", names[(reg - BP_FOG_PARAM) / 2],
-                ((reg - BP_FOG_PARAM) % 2) ? "lo" : "hi", v & 0xFFFF);
-    } else if (reg >= BP_FOG_RANGE_K && reg < BP_FOG_RANGE_K + 5) {
-        appendf(out, "bp fog.rangek[%u] %u %u", reg - BP_FOG_RANGE_K, XY_X.get(v), XY_Y.get(v));
-    } else if (reg >= BP_SAMPLE_PATTERN && reg < BP_SAMPLE_PATTERN + 4) {
+        appendf(out, "bp fog.%s.%s 0x%04x", names[i / 2], (i % 2) ? "lo" : "hi", v & 0xFFFF);
+    } else if (in_block(reg, BP_FOG_RANGE_K, 5, i)) {
+        appendf(out, "bp fog.rangek[%u] %u %u", i, XY_X.get(v), XY_Y.get(v));
+    } else if (in_block(reg, BP_SAMPLE_PATTERN, 4, i)) {
         // Six 4-bit values, lowest bits first, grouped as three pairs. The word 0x654321 prints as
         // (1 2) (3 4) (5 6).
-        appendf(out, "bp samplepattern[%u] (%u %u) (%u %u) (%u %u)", reg - BP_SAMPLE_PATTERN, v & 15,
+        appendf(out, "bp samplepattern[%u] (%u %u) (%u %u) (%u %u)", i, v & 15,
                 (v >> 4) & 15, (v >> 8) & 15, (v >> 12) & 15, (v >> 16) & 15, (v >> 20) & 15);
     } else {
         switch (reg) {
